The guest demonstration ties parts of its story to text shown on screen. The returned batch is found by the budget name H1. The sent-back claim, the recently approved claim and the claim edited by a member are found by title. Rewording one of these silently drops a report, a history or an activity, with no error. Rewording these names and titles should leave the story whole, and buildGuestWorkspace should produce the same workspace as today. addDemoTeamContent called on its own may leave H1 already returned, with its report entries still empty.

The finishing steps of the guest workspace go back to records that were made earlier, and they find them by display text. returnBatchH1 looks for a budget whose name equals "H1" and then for a claim whose title equals "Conference dinner". The loop in addDemoTeamContent uses a title prefix to pick the claim that gets an approval event. The function that records the first member's edit compares a full title. All of this text is meant for a reader of the demonstration, yet it also works as a key.

The weakness is that each lookup fails quietly. returnBatchH1 returns when no budget matches, the edit function returns when no claim matches, and the prefix loop simply runs to its end. The existing comment in returnBatchH1 even warns that renaming the dinner claim would leave it out of the report and without history. Demonstration wording is exactly what gets polished, so I want to remove that trap instead of documenting it.

Take a claim in H1 with status changesRequested. Titled "Conference dinner", it passes the condition in returnBatchH1, enters the report and receives two history events. Titled "Conference banquet", it fails both the approved test and the title test. The batch is still marked returned, but the report lacks the claim that caused the return, and that claim has no history. Under the new code the title is never read to find the claim, so both wordings give the report entry and both events.

The budget name behaves the same way. If the first team budget were called "Trip 1", find_if would reach the end, and the budget would get neither a lastExport nor a report. In the new code, addDemoTeamContent writes the report onto the local h1 before that budget joins workspace.budgets, so its name plays no part.

The simplest alternative is to share each title as a constant between the place that makes the claim and the place that looks for it. That would stop the two copies from drifting apart, but the title would still be a key, and two claims with the same title could still be confused. Another option is to have addDemoTeamContent return the ids of the records it makes. Its signature is declared in the header, which stays as it is, so I rule that out.

What the story really needs is a role: the approved claim of a budget, or the claim that was sent back. Budget id and status express that role already. I therefore add firstClaim, which returns the first claim in list order with a given budget id and status, or nullptr. The approval event goes to the first approved claim in the software budget, the two dinner events go to the first changesRequested claim in H1, and the member's edit goes to the first approved claim in the first budget.

This does trade one dependency for another, because list order within a budget now matters. I accept that, since a reordering still gives an approval event to an approved claim and a return event to a returned one, so the story stays coherent. The exception is the edit text, which ends at HKD 1200.00 and should match the amount of the claim it is attached to. I leave a comment there that says so.

Reports need a split, because their entries have to be computed after categories and allowances are settled, while the budget is easiest to identify when it is made. sendFirstReport therefore writes the export and the first version with empty entries at creation time. For Sem1 the date is 20 days back, as before. For H1 it is 2 days back, and the returned state, the return date 1 day back, the returning person and the note follow directly.

fillReportEntries then replaces both old report functions. It visits each budget that has an export without entries and a report, collects the approved claims and, if the report is returned, the changesRequested claims too. It writes the same entries into lastExport and into each version of the report. A reported batch such as Sem1 still lists approved claims only, which matches what reportFirstBudget does. A sample budget after the first that arrives with entries of its own is skipped, because the builder promises to keep the fields it does not set.

The reports now exist when applyAllowances runs, whereas today they are attached afterwards. The allowance calculation most likely looks only at limits, totals and claims, so this should not matter. It still has to be checked that the engine does not treat a reported or returned batch differently. The histories also pass through that call, but the approval event already does so today.

The member's edit needs care when there are no sample budgets. Today the title is not found in that case and nothing is recorded. With a lookup by budget and status, the first budget would be H1, and an approved team claim could receive an edit that never belonged to it. buildGuestWorkspace therefore calls recordMemberEdit only when sampleBudgets is not empty. The call sits right after addDemoTeamContent, because that function replaces the activity list, and before allowances, so it sees the claims in the order in which the semester and team steps left them.

The empty-sample case also works for reports. At present reportFirstBudget marks H1 as reported, because it is then the first budget, and returnBatchH1 overwrites that with the returned report. In the new code the semester part has no budget to report, and H1 carries its returned report from the start. The final state is the same, and the intermediate overwrite disappears.

AccountSession and the ledger tests go through fillGuestStore, and other tests call buildGuestWorkspace directly, so they should get the same dates, notes, events and entries as before. The only difference appears to someone who calls addDemoTeamContent alone: H1 then already has a returned report with no entries, and its sent-back claim already has its history. I state the report part in that function's comment.

Tests should pin the story by role. Sem1 should have a reported version whose entries are exactly its approved claims, and H1 a returned version whose entries also include the changesRequested claim. In both budgets, the entries of lastExport and of the version should be equal. A build from an empty list of sample budgets should give H1 the returned report and no claim.edited activity. With sample budgets, the claim.edited activity should be the last in the list, and the first approved claim in Sem1 should hold the matching history event.

@@ -2,7 +2,8 @@
  * Builds the guest demonstration workspace in memory and writes it into a WorkspaceStore.
  * buildGuestWorkspace starts from the store's sample profile and budgets and turns them into a
  * guest and two invented members. It adds semester budgets and a team of further budgets with
- * claims, activities, payouts and reports, then sets categories, allowances and reference numbers.
+ * claims, activities, payouts and reports, then sets categories, allowances, reference numbers and
+ * report entries. Steps that come back to a claim find it by budget and status, never by its title.
  * Every date comes from one GuestDemoCalendar made from the given moment, counted in days back or
  * forward from its today. fillGuestStore hands the finished records to the store under one change
  * batch.
@@ -86,6 +87,28 @@
 QList<ReportEntry> reportEntries(const QList<Claim> &claims, const QList<Budget> &budgets)
 {
     return ReportPackage::entries(ReportPackage::plans(claims, budgetNames(budgets)));
+}
+
+// The first claim, in list order, of one budget with one status; nullptr when there is none. The
+// claims that get a history are picked this way, so that their titles are free to change.
+Claim *firstClaim(QList<Claim> &claims, const QUuid &budgetID, ClaimStatus status)
+{
+    const auto found = std::find_if(claims.begin(), claims.end(), [&](const Claim &claim) {
+        return claim.budgetID == budgetID && claim.status == status;
+    });
+    return found == claims.end() ? nullptr : &*found;
+}
+
+// Gives the budget its first export and its first report version, both sent at the same moment by
+// the same person. The entries stay empty until fillReportEntries, because they are taken from the
+// claims as categories and allowances leave them.
+void sendFirstReport(Budget &budget, const Date &sentAt, const QUuid &senderID)
+{
+    budget.lastExport = ReportExport{sentAt, senderID, {}};
+    BatchReport report;
+    report.state = BatchReport::State::reported;
+    report.versions = {ReportVersion{1, sentAt, senderID, {}}};
+    budget.report = report;
 }
 
 void addSemesterContent(GuestWorkspace &workspace, const PayeeProfile &memberOne,
@@ -164,6 +187,8 @@
     // the guest 500 + 300 = 800 and the first member 1500. The 500 and 300 payouts, 11 and 4 days
     // back, line up with the two payout activities of addDemoTeamContent.
     Budget &first = workspace.budgets.first();
+    // Reported by the guest two days before the transfer to payout.
+    sendFirstReport(first, dayOf(-20), guest.accountID);
     first.transferredToPayoutAt = dayOf(-18);
     first.reportedAmount = Decimal(3600);
     first.fundingReceivedAmount = Decimal(3600);
@@ -194,97 +219,52 @@
     }
 }
 
-// Marks the first budget as reported 20 days back by the guest, with one report version. Its
-// entries come only from that budget's approved claims. Because buildGuestWorkspace calls this
-// after applyAllowances, the entries reflect the claims as allowances left them.
-void reportFirstBudget(GuestWorkspace &workspace, const GuestDemoCalendar &calendar)
+// Fills in the entries that sendFirstReport left empty, for every budget with such a report. The
+// entries are the budget's approved claims; a returned batch also lists the claims sent back for
+// changes, since they were part of what was reported. Because buildGuestWorkspace calls this after
+// applyAllowances, the entries reflect the claims as allowances left them. A sample budget that
+// came with entries of its own keeps them.
+void fillReportEntries(GuestWorkspace &workspace)
+{
+    for (Budget &budget : workspace.budgets) {
+        if (!budget.report || !budget.lastExport || !budget.lastExport->entries.isEmpty())
+            continue;
+        const bool returned = budget.report->state == BatchReport::State::returned;
+        QList<Claim> reported;
+        for (const Claim &claim : workspace.claims) {
+            if (claim.budgetID == budget.id &&
+                (claim.status == ClaimStatus::approved ||
+                 (returned && claim.status == ClaimStatus::changesRequested)))
+                reported.append(claim);
+        }
+        const QList<ReportEntry> entries = reportEntries(reported, workspace.budgets);
+        budget.lastExport->entries = entries;
+        for (ReportVersion &version : budget.report->versions)
+            version.entries = entries;
+    }
+}
+
+// Appends an edit by the first member, 25 days back, to the history of the first budget's first
+// approved claim, keeping earlier events. It also records a matching claim.edited activity on that
+// budget and on its group, when a group holds the budget. This must run after addDemoTeamContent,
+// which replaces the whole activity list and would drop this activity. It does nothing when the
+// claim or any budget is missing.
+void recordMemberEdit(GuestWorkspace &workspace, const PayeeProfile &memberOne,
+                      const GuestDemoCalendar &calendar)
 {
     if (workspace.budgets.isEmpty())
         return;
-    const QUuid budgetID = workspace.budgets.first().id;
-    QList<Claim> approved;
-    for (const Claim &claim : workspace.claims) {
-        if (claim.budgetID == budgetID && claim.status == ClaimStatus::approved)
-            approved.append(claim);
-    }
-    const QList<ReportEntry> entries = reportEntries(approved, workspace.budgets);
-    const Date reportedAt = guestDemoDate(-20, calendar);
-    const QUuid guestID = workspace.profile.accountID;
-
-    Budget &budget = workspace.budgets.first();
-    budget.lastExport = ReportExport{reportedAt, guestID, entries};
-    BatchReport report;
-    report.state = BatchReport::State::reported;
-    report.versions = {ReportVersion{1, reportedAt, guestID, entries}};
-    budget.report = report;
-}
-
-// Finds the first budget named H1 and does nothing if there is none. The report lists H1's
-// approved claims plus the conference dinner, so the returned batch still contains the claim that
-// was sent back.
-void returnBatchH1(GuestWorkspace &workspace, const GuestDemoCalendar &calendar)
-{
-    const auto h1 = std::find_if(workspace.budgets.begin(), workspace.budgets.end(),
-                                 [](const Budget &budget) { return budget.name == u"H1"_s; });
-    if (h1 == workspace.budgets.end())
+    Claim *claim = firstClaim(workspace.claims, workspace.budgets.first().id,
+                              ClaimStatus::approved);
+    if (!claim)
         return;
-    // Matched by exact title; renaming the dinner claim in addDemoTeamContent would leave it out
-    // of the report and without history.
-    const QString dinnerTitle = u"Conference dinner"_s;
-    QList<Claim> reported;
-    for (const Claim &claim : workspace.claims) {
-        if (claim.budgetID == h1->id &&
-            (claim.status == ClaimStatus::approved || claim.title == dinnerTitle))
-            reported.append(claim);
-    }
-    const QList<ReportEntry> entries = reportEntries(reported, workspace.budgets);
-    const QUuid guestID = workspace.profile.accountID;
-
-    const auto dinner =
-        std::find_if(workspace.claims.begin(), workspace.claims.end(), [&](const Claim &claim) {
-            return claim.budgetID == h1->id && claim.title == dinnerTitle;
-        });
-    if (dinner != workspace.claims.end()) {
-        // Replaces any history the dinner had: approved 8 days back, then changes requested 1 day
-        // back. These match the report sent 2 days back and returned 1 day back.
-        dinner->history = QList<ClaimEvent>{
-            {QUuid::createUuid(), guestDemoDate(-8, calendar), u"Approved"_s, u"Guest"_s, {}},
-            {QUuid::createUuid(), guestDemoDate(-1, calendar), u"Changes Requested"_s, u"Guest"_s,
-             u"上级要求补充分项收据。"_s},
-        };
-    }
-
-    const Date reportedAt = guestDemoDate(-2, calendar);
-    h1->lastExport = ReportExport{reportedAt, guestID, entries};
-    BatchReport report;
-    report.state = BatchReport::State::returned;
-    report.versions = {ReportVersion{1, reportedAt, guestID, entries}};
-    report.returnedAt = guestDemoDate(-1, calendar);
-    report.returnedBy = guestID;
-    report.returnNote = u"晚宴那张缺少分项收据，补齐后重新提交。"_s;
-    h1->report = report;
-}
-
-// Appends an edit by the first member, 25 days back, to the annual-subscription claim's history,
-// keeping earlier events. It also records a matching claim.edited activity on the first budget and
-// on its group, when a group holds that budget. This must run after addDemoTeamContent, which
-// replaces the whole activity list and would drop this activity. It does nothing when the claim or
-// any budget is missing.
-void recordFigmaEdit(GuestWorkspace &workspace, const PayeeProfile &memberOne,
-                     const GuestDemoCalendar &calendar)
-{
-    const auto figma =
-        std::find_if(workspace.claims.begin(), workspace.claims.end(), [](const Claim &claim) {
-            return claim.title == u"Figma annual subscription"_s;
-        });
-    if (figma == workspace.claims.end() || workspace.budgets.isEmpty())
-        return;
+    // The new amount in this text has to match the amount of the claim found above.
     const QString changes = u"金额 HKD 1250.00 → HKD 1200.00；附件新增 1 个"_s;
 
-    QList<ClaimEvent> history = figma->history.value_or(QList<ClaimEvent>());
+    QList<ClaimEvent> history = claim->history.value_or(QList<ClaimEvent>());
     history.append({QUuid::createUuid(), guestDemoDate(-25, calendar), u"管理员修改"_s,
                     fullName(memberOne), changes});
-    figma->history = history;
+    claim->history = history;
 
     const Budget &first = workspace.budgets.first();
     Activity edited;
@@ -373,7 +353,8 @@
 
 // Appends three team budgets, a travel group holding H1 and H2 with a total of 10000, eleven
 // claims, and a fresh activity list that replaces any earlier one. Claims are appended, so any
-// semester claims stay in front.
+// semester claims stay in front. H1 is already reported and returned here, but its report has no
+// entries until fillReportEntries runs.
 void addDemoTeamContent(GuestWorkspace &workspace, const QList<PayeeProfile> &people,
                         const PayeeProfile &memberOne, const PayeeProfile &memberTwo,
                         const std::function<Date(int)> &day, const GuestDemoCalendar &calendar)
@@ -400,6 +381,13 @@
     Budget h1 = teamBudget(u"H1"_s, 5000, -120, 40, 1500);
     // H1 ended early 3 days back, before its deadline 40 days ahead.
     h1.endedEarlyAt = day(-3);
+    // The guest reported it 2 days back; it was returned 1 day back because of the claim that is
+    // waiting for changes.
+    sendFirstReport(h1, day(-2), guestID);
+    h1.report->state = BatchReport::State::returned;
+    h1.report->returnedAt = day(-1);
+    h1.report->returnedBy = guestID;
+    h1.report->returnNote = u"晚宴那张缺少分项收据，补齐后重新提交。"_s;
     const Budget h2 = teamBudget(u"H2"_s, 5000, -30, 200, 1500);
     const Budget software = teamBudget(u"Software Subscriptions"_s, 6000, -90, 2, 2000);
     workspace.budgets += QList<Budget>{h1, h2, software};
@@ -436,17 +424,24 @@
                   none, day),
     };
 
-    // Only the first claim whose title starts with this text gets the approval event, 3 hours
-    // before now, by the first member.
-    for (Claim &claim : workspace.claims) {
-        if (claim.title.startsWith(u"ChatGPT subscription"_s)) {
-            claim.history = QList<ClaimEvent>{{QUuid::createUuid(),
+    // Only the first approved claim of the software budget gets the approval event, 3 hours before
+    // now, by the first member.
+    if (Claim *approved = firstClaim(workspace.claims, software.id, ClaimStatus::approved)) {
+        approved->history = QList<ClaimEvent>{{QUuid::createUuid(),
                                                calendar.now().addingSeconds(-3 * secondsPerHour),
                                                u"Approved"_s,
                                                fullName(memberOne),
                                                {}}};
-            break;
-        }
+    }
+
+    // The claim H1 was returned for: approved 8 days back, then changes requested 1 day back. These
+    // match the report sent 2 days back and returned 1 day back.
+    if (Claim *sentBack = firstClaim(workspace.claims, h1.id, ClaimStatus::changesRequested)) {
+        sentBack->history = QList<ClaimEvent>{
+            {QUuid::createUuid(), day(-8), u"Approved"_s, u"Guest"_s, {}},
+            {QUuid::createUuid(), day(-1), u"Changes Requested"_s, u"Guest"_s,
+             u"上级要求补充分项收据。"_s},
+        };
     }
 
     // Taken after the last append to groups and budgets here, so the pointers stay valid while the
@@ -560,16 +555,18 @@
     addDemoTeamContent(
         workspace, workspace.members, memberOne, memberTwo,
         [&calendar](int days) { return guestDemoDate(days, calendar); }, calendar);
+    // The edited claim is a semester claim. Without sample budgets there are none, and the first
+    // budget would be one of the team's.
+    if (!sampleBudgets.isEmpty())
+        recordMemberEdit(workspace, memberOne, calendar);
 
     // Categories come from titles before allowances are applied, and allowances before numbering
-    // and reports. The reports built below therefore see the claims as allowances left them.
+    // and report entries. The entries therefore see the claims as allowances left them.
     for (Claim &claim : workspace.claims)
         claim.category = demoCategory(claim.title);
     workspace.claims = applyAllowances(workspace.claims, workspace.budgets, workspace.groups);
     numberBySubmission(workspace.claims);
-    reportFirstBudget(workspace, calendar);
-    returnBatchH1(workspace, calendar);
-    recordFigmaEdit(workspace, memberOne, calendar);
+    fillReportEntries(workspace);
     return workspace;
 }
 
